In the accessibility interface for a single canvas node, the text, rectangle and state queries each repeat their own validity check, and the rectangle and state queries ask the window's reader for the same node's facts twice in one call. Please simplify this so that one query rests on one answer from the reader and the check cannot be forgotten. What screen readers hear must stay the same.

`text()`, `rect()` and `state()` all follow the same pattern: call `isValid()`, bail out with an empty result if it fails, then call `Facts()`. The helper itself checks nothing. It goes straight through `canvas_`, which is a `QPointer` and can be null, so each caller has to remember the guard first. On top of that, `rect()` calls `Facts()` once for the top-left corner and again for the size, and `state()` calls it once for `selected` and again for the offscreen test. `facts` in `NodeReader` is a `std::function` that the window supplies, and each call builds a `NodeFacts` with two strings, a rectangle and a flag. The second call is therefore wasted work, and it leaves one result assembled from two separate answers.

I want the check to live where the facts are fetched. If `Facts()` returns a `std::optional<NodeFacts>` that is empty when `isValid()` fails, the return type itself reminds every caller that there may be no answer. Each query then keeps that answer in a local and reads all its fields from there. A plain local in `rect()` and `state()` would cure the double call but leave the guard repeated in three places. Returning a default `NodeFacts` for an invalid node looks shorter, but `rect()` still needs `canvas_` to map the corner, so it would have to test validity separately anyway. Storing the facts in the interface is out of the question, because a label or selection could then go stale.

Take a node whose rectangle is at (10, 20) with size 80 by 30, on a canvas whose origin maps to (100, 200) on the screen. Today `rect()` gives position (110, 220) and size 80 by 30 after two calls to the reader; afterwards it gives the same rectangle after one. For a node that is no longer valid, `rect()` gives a null `QRect` and `state()` a default state, both before and after.

`text()` needs a little care. For a kind such as `QAccessible::Help` it returns an empty string today without fetching any facts. If it fetched them first, the reader would be called for nothing, so I test the kind before calling `Facts()`. Name and description then share one fetch, and an invalid node still gives an empty string for either. In `state()`, the early return has to stay ahead of `canvas_->hasFocus()` and `canvas_->rect()`, since a non-empty optional is now what says that the canvas exists. That relies on `isValid()` covering a null `canvas_`, which the present code already depends on.

A test should use a reader that counts its calls, and expect one call to `facts` for each of `rect()`, `state()` and a name query, and none for a help query. It should also lower the node count below an existing node's number and expect empty results with no call to `facts`.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,37 +42,47 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        // The reader is asked only for the texts that it knows.
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return QString();
-        if (t == QAccessible::Name)
-            return Facts().name;
-        return t == QAccessible::Description ? Facts().description : QString();
+        const std::optional<NodeFacts> facts = Facts();
+        if (!facts)
+            return QString();
+        return t == QAccessible::Name ? facts->name : facts->description;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
+        const std::optional<NodeFacts> facts = Facts();
         // The reader gives the rectangle in canvas coordinates; only its top-left corner is mapped
         // to the screen, and the size is kept.
-        return isValid() ? QRect(canvas_->mapToGlobal(Facts().rect.topLeft()), Facts().rect.size())
-                         : QRect();
+        return facts ? QRect(canvas_->mapToGlobal(facts->rect.topLeft()), facts->rect.size())
+                     : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid())
+        const std::optional<NodeFacts> facts = Facts();
+        if (!facts)
             return state;
         state.focusable = state.selectable = true;
-        state.selected = Facts().selected;
+        state.selected = facts->selected;
         // Focused only when the node is selected and the canvas itself has the keyboard focus.
         state.focused = state.selected && canvas_->hasFocus();
         // Offscreen when the node's rectangle lies wholly outside the canvas's visible area.
-        state.offscreen = !canvas_->rect().intersects(Facts().rect);
+        state.offscreen = !canvas_->rect().intersects(facts->rect);
         return state;
     }
 
     int32_t Node() const { return node_; }
 
   private:
-    NodeFacts Facts() const { return canvas_->Nodes().facts(node_); }
+    // The reader's answer at this moment, or none when the node is not valid. Where there is an
+    // answer, canvas_ is not null either.
+    std::optional<NodeFacts> Facts() const {
+        if (!isValid())
+            return std::nullopt;
+        return canvas_->Nodes().facts(node_);
+    }
 
     QPointer<CanvasWidget> canvas_;
     int32_t node_;
